Running out of memory while a row is assigned or built is handled badly. If copying one of the text fields fails during assignment, the row keeps the other row's ID and check state beside its own old title. If storing the initial check state fails in a row built with a mutex, that mutex leaks. A failed text copy should leave the target row and the check counter untouched, and failed construction should leak nothing.

The assignment operator bumps `g_checkChanges`, copies the bag, and then copies ID, owner and flags, with nine `std::string` copies in between. Each of those string copies can throw `std::bad_alloc`. When one does, everything assigned before it stays in place, so the row mixes two identities. The constructor has a smaller form of the same weakness. It allocates the `QMutex` first and then calls `SetCheck(0)`, which stores a value and can therefore probably allocate. If that call throws, the destructor never runs for the unfinished object, and the raw `m_pMutex` pointer is lost.

Take a row with ID 7, check state 0 and a long title, and assign to it a row with ID 9, check state 1 and another long title. Suppose the allocation for the title fails. Under the present lines the target ends up with ID 9, check state 1 and its old title, and the counter has gone up by one. With all nine strings copied into locals first, the same failure leaves ID 7, check state 0 and the old title, and the counter does not move. The exception still reaches the caller in both cases.

After the local copies succeed, the only remaining step that allocates is the assignment of the bag, so it has to come before the plain fields. The remaining members are integers, flags, pointers and a double, and the strings are moved in, which does not throw with the standard allocator. I would prefer to copy the bag aside as well, but `QDataStorage` declares copy operations only and offers no swap, so a prepared bag could not be installed without copying it again. A failure inside that step can therefore still leave the bag partly copied, although the row's own fields keep their values.

That limit decides where the counter bump belongs. `QRNBaseSortModel` compares a remembered reading with `checkChanges()` to decide whether its knowledge of the checked rows still holds. If the bump came after the bag, a failed bag copy could change the check state without anyone noticing. Bumping just before the bag costs one needless refresh at worst, so I keep it there, but after the string copies. For the constructor, swapping the two steps is enough: `SetCheck(0)` runs while no mutex exists, and if `new QMutex` then throws, there is nothing of the row's own to free. A smart pointer would also work, but it would change the member's type in the header.

The price is that assignment always builds new strings instead of reusing the buffers the target already has, which seems acceptable for rows. A test should make a chosen allocation fail, use strings too long for the small-string buffer, and check ID, check state, title and `checkChanges()` after the exception. It should also confirm that a successful assignment still copies every field, and that going from state 2 to 1 leaves the counter alone while going from 2 to 0 bumps it.

@@ -28,11 +28,12 @@
 
 IBaseChunk::IBaseChunk(bool withMutex)
 {
+    // Every new row holds a check state of 0; during base construction no override runs.
+    SetCheck(0);
     // The mutex is created only on request. Lock and UnLock do nothing on rows built without one.
+    // It comes last because the destructor does not run, and so frees nothing, if this body throws.
     if (withMutex)
         m_pMutex = new QMutex;
-    // Every new row holds a check state of 0; during base construction no override runs.
-    SetCheck(0);
 }
 
 IBaseChunk::IBaseChunk(const IBaseChunk&)
@@ -44,6 +45,17 @@
 {
     if (this == &other)
         return *this;
+    // The strings are copied aside first: if one of these allocations throws, neither the row nor
+    // the counter has changed yet.
+    std::string image = other.m_strImage;
+    std::string thumbnailImage = other.m_strThumbnailImage;
+    std::string location = other.m_strLocation;
+    std::string hash = other.m_strHash;
+    std::string title = other.m_strTitle;
+    std::string filterId = other.m_strFilterId;
+    std::string toolTipText = other.m_strToolTipText;
+    std::string itemMaskImage = other.m_strItemMaskImage;
+    std::string itemSearchText = other.m_strItemSearchText;
     // Checked-ness is compared before the bag is overwritten, so the counter moves only when
     // assignment flips a row between zero and non-zero. For example, assigning a row with state 1
     // over one with state 2 leaves the counter alone, while assigning state 0 over state 2 bumps
@@ -51,25 +63,25 @@
     if ((getIntValue(kCheckKey) != 0) != (const_cast<IBaseChunk&>(other).getIntValue(kCheckKey) != 0))
         g_checkChanges.fetch_add(1, std::memory_order_relaxed);
     // m_pMutex and m_pChunkControl are not among the copied fields, so each row keeps, and later
-    // deletes, only its own.
+    // deletes, only its own. Copying the bag is the last step that can throw.
     QDataStorage::operator=(other);
     m_nID = other.m_nID;
     m_pOwner = other.m_pOwner;
     m_bCheckEnable = other.m_bCheckEnable;
     m_bEnable = other.m_bEnable;
-    m_strImage = other.m_strImage;
-    m_strThumbnailImage = other.m_strThumbnailImage;
+    m_strImage = std::move(image);
+    m_strThumbnailImage = std::move(thumbnailImage);
     m_nImageLen = other.m_nImageLen;
-    m_strLocation = other.m_strLocation;
-    m_strHash = other.m_strHash;
-    m_strTitle = other.m_strTitle;
-    m_strFilterId = other.m_strFilterId;
-    m_strToolTipText = other.m_strToolTipText;
-    m_strItemMaskImage = other.m_strItemMaskImage;
+    m_strLocation = std::move(location);
+    m_strHash = std::move(hash);
+    m_strTitle = std::move(title);
+    m_strFilterId = std::move(filterId);
+    m_strToolTipText = std::move(toolTipText);
+    m_strItemMaskImage = std::move(itemMaskImage);
     m_nColumnEnable = other.m_nColumnEnable;
     m_pData = other.m_pData;
     m_bIsDeleted = other.m_bIsDeleted;
-    m_strItemSearchText = other.m_strItemSearchText;
+    m_strItemSearchText = std::move(itemSearchText);
     m_bControlShow = other.m_bControlShow;
     m_dSortValue = other.m_dSortValue;
     return *this;
